On the chat page, the attach button and its file dialog are the way to add a file to a question. A PDF or image dragged from a file manager is not taken as an attachment, although that is what people usually try first. Dropping one such file on the page, the draft included, should attach it just as choosing it in the dialog does, and leave the file itself where it is. While a conversation loads or a save sheet is open, the page should not take the file. Several files at once, folders and other kinds of file should behave as they do now.

The page wires `attachClicked` to `pickAttachment`, which closes the scope panel, opens a window-modal `QFileDialog` and connects `fileSelected` to `ChatComposer::attachFile`. Nothing there handles a drag. A plain `QWidget` does not accept drops by default, so a file dragged over the transcript most likely finds no target. Over the draft it is probably worse. The draft is a `QPlainTextEdit`, which accepts anything `QMimeData` can present as text, and a list of URLs counts as text. Dropping `scan.pdf` there therefore puts its file address into the question instead of attaching the file.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in the widget, but that needs declarations in the class header and would still miss the draft, whose viewport receives its own drag events first. An event filter solves both problems. A small `ChatFileDrop` object, owned by the page, watches the page and the draft's viewport, and it lives entirely in this file next to the other helper classes. A filter installed later runs earlier, so it sees the viewport's events before the text edit does. Drags over children that accept no drops reach the page, because Qt looks up the parent chain for a widget that does.

What counts as attachable should have one definition. The dialog spells its patterns out in a literal, and a second copy for drops could drift away from it. I put the eleven suffixes in `chatAttachmentSuffixes()` and build the name filter from that list. Joining them with " *." inside "PDF and images (*.%1)" gives the same text as the present literal, from `*.pdf` through `*.bmp`, so the dialog offers what it offers today.

A drag qualifies when it carries exactly one URL, the URL is a local path, the path is a regular file, and its suffix is in the list regardless of case. Take `scan.PDF` dropped on the draft. At present the text edit probably inserts its address. With the filter, `suffix()` returns "PDF", the case-insensitive `contains` matches it, and `attachFile` receives the path while the draft text stays untouched. For `a.png` and `b.png` dragged together, `urls.size()` is 2, the path comes back empty and the event goes on to whatever handles it now. The same happens with `notes.txt`, with a web link, whose `toLocalFile()` is empty, and with a folder that happens to be named `x.pdf`.

The page also has states in which attaching makes no sense. While `body()` is `loading` the composer is away, and while `sheet()` is set the user is choosing where to save something, so the filter lets the event pass in both cases. An open scope panel is different: `pickAttachment` closes it before it opens the dialog, so a drop closes it too before attaching.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the original may be removed. I set `Qt::CopyAction` explicitly and then accept. `DragMove` gets the same treatment as `DragEnter`, because otherwise the text edit would decide about the moves over the draft itself.

I do not need a size check here. The comment in `pickAttachment` says that the composer refuses a file that is too large before reading it, and a drop takes the same `attachFile` path. Two things still have to be checked: whether the main window has a drop handler of its own that used to receive files dragged over the chat, and whether the read-only answer text lets file drags through to the page.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a temporary PNG's URL to the page and to the draft's viewport. It should expect the events to be accepted with the copy action and the draft to remain empty. It should also pin down that two URLs, a `.txt` file, and a PNG dropped on the page while a sheet is open are not accepted by the page, and that the dialog's name filter keeps its exact text.

@@ -21,7 +21,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QLabel>
@@ -259,6 +262,59 @@
     const std::optional<QString> folderName = chat->folderScopeName();
     co_await chat->saveAttachment(attachmentId, turnId, folderId, folderName);
 }
+
+// The kinds of file a question takes, by suffix: the dialog offers them and a drop may bring one.
+const QStringList &chatAttachmentSuffixes()
+{
+    static const QStringList suffixes =
+        QStringLiteral("pdf png jpg jpeg gif webp heic heif tif tiff bmp").split(QLatin1Char(' '));
+    return suffixes;
+}
+
+// Attaches a file dropped on the page, as if it had been picked in the dialog. It watches the
+// draft too, which would otherwise take the file's address as text.
+class ChatFileDrop : public QObject {
+public:
+    ChatFileDrop(ChatDetail *page, QWidget *draftViewport) : QObject(page), m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        draftViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = attachablePath(drop->mimeData());
+        // No question is being written while a conversation loads or a sheet lies over the page.
+        if (path.isEmpty() || m_page->body() == ChatDetail::Body::loading || m_page->sheet())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move would let the file manager remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_page->setScopePanelOpen(false);
+            m_page->composer()->attachFile(path);
+        }
+        return true;
+    }
+
+private:
+    // The one local file the drag carries, when a question takes its kind; else empty.
+    static QString attachablePath(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const bool taken = file.isFile() && chatAttachmentSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+        return taken ? file.filePath() : QString();
+    }
+
+    ChatDetail *m_page;
+};
 
 // The dimmed backdrop under a save sheet; a click on it closes the sheet.
 class ChatSheetBackdrop : public ChatClickAway {
@@ -423,6 +479,7 @@
 
     m_composer = new ChatComposer(m_chat, this);
     connect(m_composer, &ChatComposer::attachClicked, this, &ChatDetail::pickAttachment);
+    new ChatFileDrop(this, m_composer->draftField()->viewport());
     connect(m_composer, &ChatComposer::scopeButtonClicked, this, [this] { setScopePanelOpen(m_scopePanel == nullptr); });
     // The failure line has been read once the user types the next question: it steps aside
     // (the model keeps its error until that question is sent) and comes back for a new failure.
@@ -513,7 +570,7 @@
     dialog->setDirectory(QDir::homePath());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("PDF and images (*.pdf *.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.tif *.tiff *.bmp)"));
+    dialog->setNameFilter(QStringLiteral("PDF and images (*.%1)").arg(chatAttachmentSuffixes().join(QStringLiteral(" *."))));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, m_composer, &ChatComposer::attachFile);
     dialog->open();
